simulate_gbm_paths walks each antithetic pair through every date before it starts the next one. The set is stored date-major, so each pair writes two doubles per date and jumps a whole row between writes. Neighbouring pairs therefore keep returning to the same cache lines, and large sets spend their time on memory traffic. Make the simulation suit the storage order, with every price bit-identical for a given seed, and let a few very long paths still spread over the worker pool. A stop request should also be noticed inside a chunk of many short paths; today only paths of 4096 or more steps check for one.

The set is laid out so that entry (date j, path p) sits at j n + p, which is what a backward pass over one date wants. The simulation loop runs the other way. It takes pair i, writes at[0] and at[1], adds n to the pointer, and repeats that for all M dates before it turns to pair i + 1. Each write covers 16 bytes, and the next one lands n doubles further on.

A 64-byte cache line holds the prices of four pairs at one date. The present loop touches that line once for each of those four pairs, and between two touches it visits every other date. Take 100000 paths and 50 steps. The stride between dates is 800000 bytes, and each pair touches 51 widely separated places. Pair 1 then returns to almost the same 51 lines that pair 0 has just used.

Power-of-two path counts are worse. With 65536 paths the stride is 524288 bytes, so on a typical first-level cache with 64 sets all 51 places of one pair fall into the same set. Such a set keeps perhaps eight or twelve lines, so most of them are evicted before the next pair needs them again. The address translation cache probably suffers as well, because every date lies on a different page.

The cure is to change the loop order without changing the storage. A worker takes up to 64 neighbouring pairs, moves all of them one date forward, writes their 128 doubles side by side, and only then goes on to the next date. Those 128 doubles fill 16 lines' worth of memory, and each line is written while it is still in cache. The state needed between dates is one generator and two logs per pair, about 3 KB for a full batch, plus 64 normals of scratch space. All of that fits comfortably in a first-level cache.

I consider two alternatives. Storing the set path-major would make the simulation contiguous, but the type's date() accessor hands out one contiguous date, and the pricing and ML engines depend on that order. Stepping all pairs of a chunk together, without a limit, would also write contiguously, but the generator state would then grow with the chunk and fall out of the cache itself. A fixed batch avoids both problems.

The results must not move by a single bit, and the stream design makes that possible. Each pair owns keyed_stream(seed, i), so interleaving pairs leaves the order of draws within any one stream unchanged. The batch keeps one generator per pair and seeds it with first + k, which is the same absolute pair index as today. It does not matter which batch or chunk a pair ends up in.

The arithmetic also keeps its order. Today lu becomes lu + (drift + z * diff) and ld becomes ld + (drift - z * diff). In the batch the product z * diff is computed once and used with both signs, which gives the same rounded value. For example, with drift 0.01, diff 0.2 and z equal to 0.5, the shock is 0.1, so the two logs move by about 0.11 and -0.09 under both versions. The build disables floating-point contraction according to the project's own headers, so sharing the product should not alter the rounding.

Inside one step I separate the draws, the log updates and the exponentials into three short loops. The draws have unpredictable branches and the exponentials are function calls, but the log update is plain arithmetic over arrays, which a compiler can vectorise once it stands alone. Date 0 still receives m.spot directly instead of exp(log(m.spot)), because the round trip could differ from the spot in the last bit.

Batches only help if the pool hands out chunks of reasonable size, and parallel_for accepts a grain for exactly this purpose. A constant grain of 64 would be a mistake, though. With 32 paths of 1000000 steps there are only 16 pairs, so they would form a single chunk and run on the calling thread alone. I therefore ask for whole batches only when there are at least four of them per thread, and otherwise keep the grain of 1 that applies today.

On eight threads, 100000 paths give 50000 pairs, which is 781 full batches and one of 16 pairs. That is well above the 32 batches required, so the grain is 64. The 16 long pairs give zero full batches, so the grain stays at 1 and they can still be shared out. The pool size affects only this scheduling choice and never a price, since every pair is keyed by its own index.

The stop check needs rethinking as well. At present it fires when k is a multiple of 4096, so a path of 50 steps never reaches it, however many such pairs the chunk contains. Counting k alone would also be wrong for batches, because one date now stands for up to 64 pair steps. I count pair steps across the whole chunk instead and pass the accumulated count to chunk_stopped once it reaches CancelPoller::kStride. A full batch reaches that limit after 64 dates, while a lone pair still reaches it after 4096. An early return leaves entries unwritten, as it can today, and the set is still discarded because done is false.

The generator type has no default constructor, so the batch holds its streams in a std::vector that is cleared and refilled. One batch object serves the whole chunk, so after the first start the vector's storage is reused. If that small allocation fails, the exception leaves the body and parallel_for rethrows it to the caller. The last batch of a chunk may be short, and its size comes from end - first, so no worker writes a column that belongs to another chunk.

A test should compare the set with a plain pair-by-pair reference built from keyed_stream and standard_normal, and require exact equality. Useful pair counts are 1, 63, 64, 65 and a few thousand, so that short, full and mixed batches all occur, with pool sizes of 1 and several. An odd path count is worth including too, since the set then holds one extra path. A token that asks to stop during a large set of short paths should make the call return the cancelled error. The speed gain itself still has to be measured on a large set.

@@ -1,12 +1,15 @@
 /*
  * Serves the American Monte Carlo engines. Inputs are checked first. A market with nothing random
  * is answered on the forward alone. Otherwise an antithetic geometric-Brownian path set is
- * simulated, stored date-major, and each path's discounted terminal payoff seeds the cash flows.
+ * simulated, stored date-major and filled by batches of neighbouring pairs that step from date to
+ * date together, and each path's discounted terminal payoff seeds the cash flows.
  * The in-the-money paths at one date are gathered for a backward pass, and the pair estimate,
  * floored by immediate exercise, gives the price.
  */
 #include "quelm/pricing/american_mc.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quelm/core/math/elementary.hpp"
@@ -47,6 +50,50 @@
     return PriceEstimate{best, 0.0};
 }
 
+namespace {
+
+// Pairs that one worker steps together. A full batch writes 128 neighbouring doubles per date,
+// so each cache line is filled in one visit instead of one visit per pair.
+constexpr std::size_t kPairBatch = 64;
+
+// Up to kPairBatch consecutive antithetic pairs at a common date: the stream of each pair and
+// the logs of its two paths, at 2k and 2k + 1 for the k-th pair of the batch.
+struct PairBatch {
+    std::vector<Xoshiro256pp> streams;
+    std::array<double, kPairBatch> normals{};
+    std::array<double, 2 * kPairBatch> logs{};
+
+    // Puts pairs first, ..., first + count - 1 at date 0. A stream is keyed by seed and pair
+    // index, so a pair's draws do not depend on the batch or chunk that runs it.
+    void start(std::uint64_t seed, std::size_t first, std::size_t count, double log_spot) {
+        streams.clear();
+        for (std::size_t k = 0; k < count; ++k) streams.push_back(keyed_stream(seed, first + k));
+        std::fill_n(logs.begin(), 2 * count, log_spot);
+    }
+
+    // Moves every pair to the next date and writes the prices there to row, in path order.
+    void step(double drift, double diff, double* row) {
+        const std::size_t count = streams.size();
+        for (std::size_t k = 0; k < count; ++k) normals[k] = standard_normal(streams[k]);
+        // The same normal draw with opposite signs makes the antithetic pair. Accumulating in
+        // logs and exponentiating at each date avoids compounding products.
+        for (std::size_t k = 0; k < count; ++k) {
+            const double shock = normals[k] * diff;
+            logs[2 * k] = logs[2 * k] + (drift + shock);
+            logs[2 * k + 1] = logs[2 * k + 1] + (drift - shock);
+        }
+        for (std::size_t p = 0; p < 2 * count; ++p) row[p] = quelm::exp(logs[p]);
+    }
+};
+
+// The grain of the pair loop: whole batches when there are several for each thread, else single
+// pairs, so that a few very long paths still spread over the pool.
+std::size_t pair_grain(std::size_t pairs) {
+    return pairs / kPairBatch >= 4 * pool_size() ? kPairBatch : 1;
+}
+
+}  // namespace
+
 Result<GbmPaths> simulate_gbm_paths(const MarketInputs& m, double expiry, std::uint64_t paths, std::uint64_t steps,
                                     std::uint64_t seed, Cancel& cancel) {
     GbmPaths set;
@@ -56,7 +103,7 @@
     // The set holds twice pair_count(paths) paths, so pair k always owns columns 2k and 2k + 1.
     set.n_paths = checked_mul(checked_count(pairs), 2);
     const std::size_t n = set.n_paths, M = set.steps;
-    // Every entry is written by its pair's worker.
+    // Left uninitialised: every entry is written by the batch that holds its pair.
     set.values = DoubleBuffer(checked_count(checked_mul(n, checked_add(M, 1))));
     const double sigma = m.vol;
     // Per-step log increment (r - q - sigma²/2) dt, with sigma sqrt(dt) as the shock scale.
@@ -65,31 +112,29 @@
     const double l0 = quelm::log(m.spot);
     double* const base = set.values.data();
     const bool done = parallel_for(static_cast<std::size_t>(pairs), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // The stream is keyed by seed and pair index, so a pair's draws do not depend on which
-            // chunk of parallel_for runs it.
-            Xoshiro256pp rng = keyed_stream(seed, i);
-            // Entry (date j, path p) lives at j n + p: the pair starts at date 0 and steps forward
-            // by n per date.
-            double* at = base + 2 * i;
-            at[0] = m.spot;
-            at[1] = m.spot;
-            double lu = l0, ld = l0;
+        PairBatch batch;
+        std::uint64_t work = 0;  // pair steps since the last stop check
+        for (std::size_t first = begin; first < end; first += kPairBatch) {
+            const std::size_t count = std::min(kPairBatch, end - first);
+            batch.start(seed, first, count, l0);
+            // Entry (date j, path p) lives at j n + p: the batch starts at date 0 and steps
+            // forward by n per date.
+            double* row = base + 2 * first;
+            std::fill_n(row, 2 * count, m.spot);
             for (std::size_t k = 1; k <= M; ++k) {
-                at += n;
-                const double z = standard_normal(rng);
-                // The same normal draw with opposite signs makes the antithetic pair. Accumulating
-                // in logs and exponentiating at each date avoids compounding products.
-                lu = lu + (drift + z * diff);
-                ld = ld + (drift - z * diff);
-                at[0] = quelm::exp(lu);
-                at[1] = quelm::exp(ld);
-                // A stop is checked once every 4096 steps. A stopped chunk leaves entries
-                // unwritten, but done is then false and the set is discarded.
-                if ((k & 4095) == 0 && chunk_stopped()) return;
+                row += n;
+                batch.step(drift, diff, row);
+                // The count runs on from batch to batch, so chunks of short paths are checked
+                // too. A stopped chunk leaves entries unwritten, but done is then false and the
+                // set is discarded.
+                work += count;
+                if (work >= CancelPoller::kStride) {
+                    if (chunk_stopped(work)) return;
+                    work = 0;
+                }
             }
         }
-    }, cancel);
+    }, cancel, pair_grain(static_cast<std::size_t>(pairs)));
     if (!done) return cancelled();
     return set;
 }
